The captions of the button bar and of the group-label options are only sure to show whole in the font the window was designed with. The bar's columns have fixed widths, and the group options run past the edge of their container when their natural widths exceed it. With a wider substitute font, captions are cut off at build time and a student cannot read the controls. Captions in both places should show whole: bar columns with room to spare give it to tight ones, and the type gets smaller, not below 6 points, where a row is still too wide. Where everything fits already, nothing should move.

Two rows of controls in this window depend on how wide their text is: the button bar in `Picture2` and the group-label options in `Picture3`. Both are laid out once, while the window is built and still hidden. Both assume the text comes out about as wide as it does in the design font, and neither reacts properly when it does not.

For the bar, the comment above `BarControl` says the columns are as wide as their widest caption needs. That holds only for the font in which someone worked the widths out. The building code places each button at a column width taken from constants and then hands the pointers to the members, starting with `cmdAni`. Between those two steps nothing asks whether a caption fits.

The group options go halfway. They measure `sizeHint()` for the hint and the two radio buttons, subtract the sum from the width of `Picture3` and share out what is left. The `std::max(0, ...)` keeps the gap from going negative, but it also hides the shortage. The row then simply runs on past the right edge, and as the widgets are children of `Picture3`, the last option is clipped there.

The font is not guaranteed. `installFontSubstitutes()` maps the font names the windows use to metric-compatible Liberation fonts, but if those are not installed, Qt picks another family, and common fallbacks are noticeably wider. The comment beside that call says the window should look the same whoever set up the application, so handling a wider fallback belongs with the same intention.

Take the group row with example numbers. Say the container is 160 pixels wide and the three natural widths are 52, 64 and 58, which makes 174. Today the spare room is -14, the gap is 0, the last option starts at 116 and ends at 174, so its final 14 pixels are lost. With the new code the negative spare room makes the type step down. If the widths then add up to 154, the spare room is 6, the gap is 2, the row starts at 1 and everything lies inside the container.

For the bar, shrinking straight away would be the wrong first answer. A column can be too narrow while its neighbour has pixels it does not use, and smaller type for all eight controls is a high price for that. So I first look at the bar as a whole: only if the slack of the four columns adds up to less than zero does the type get smaller. After that, room moves between columns.

An example for that step: suppose the columns have 4, -3, 1 and 2 pixels beyond their widest caption. The sum is 4, so the font stays. Three single pixels move to the second column, two from the first and one from the fourth, which leaves slacks of 2, 0, 1 and 1. The second column starts 2 pixels further left and is 3 wider, and the right edge of the bar stays where it was. Today the second column's caption would simply lack those 3 pixels.

Moving one pixel at a time from the roomiest column to the tightest looks naive next to a proportional formula, but it has no rounding remainder to distribute and its end is obvious. Each pass takes one pixel off the total shortage, so the loop ends when no column is short or none has anything left to give. With columns this narrow the number of passes is tiny.

Measuring needs care. For the label, the radio buttons and the check box, `sizeHint()` is the right number, because it includes the indicator and its spacing. For a push button it is not: some styles, Fusion among them, widen the hint to a comfortable minimum that is larger than a short caption needs. Using it would report a shortage where there is none and shrink the bar for no reason. I therefore measure a push button's text through its font metrics, with `Qt::TextShowMnemonic` so that the ampersand of an access key is not counted, and add 2 pixels on each side.

An alternative is to replace the fixed places with a `QHBoxLayout` and a `QGridLayout`. I decide against it because the window is built from design places in twips and a layout would bring its own margins and minimum sizes, which would move controls even in the design font. Correcting after `build::place` leaves the design as the starting point. I also work in pixels there, from the geometry the buttons already have, so I need no conversion back to twips.

The shrinking has to begin from the size the row really has. The window's 8.25 points and the options' 7 points are literals today, so I give each a name and use it both where the font is set and where the shrinking starts. The steps are a quarter of a point, down to 6 points: at most nine steps for the bar and four for the options. The smaller font comes from `build::designFont`, like the others. It does not ask for full hinting itself, but a child widget should inherit that preference from the window's font, as `Picture3` presumably already does.

There is a limit to what this achieves. If a font is so wide that the row does not fit even at 6 points, something is still cut. In the bar, the tight columns then get whatever spare pixels exist; in the group row, the gap is 0 and the overflow stays at the right, as it does now. I accept that, because type below 6 points would be unreadable and hiding a control would be worse.

Where every caption already fits, the result must not change. Both rows keep their font, because the first check finds no shortage and `setFont` is not called again. In the bar no pixel moves, so each button gets back the geometry it had. In the group row the same formula for the gap runs on the same spare room. One thing still has to be checked: if a handler gives a button a longer caption later, the fitting does not run again, since it belongs to building.

A test should build the window under a deliberately wide font substitution and check that each bar caption's measured width is within its button, that neighbouring buttons do not overlap, and that the last column still ends where it ended. For the group row it should check that the right edge of `optCol_1` lies within `Picture3`. A second case in the design font should pin the present geometry and font sizes. The wide font must be one that fits at 6 points or above, otherwise the test would demand more than the code promises.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 
 using namespace zelmora;
 using ElementData::ColorValue;
@@ -54,8 +57,9 @@
 constexpr QSize kArrowPictureSize(23, 19);
 constexpr int kGroupOptionsLeft = 8490;
 
-// The button bar: two rows of four, left to right. The columns are as wide as their widest
-// caption needs (the check box's mark takes room), so the four fit beside the lists.
+// The button bar: two rows of four, left to right. The columns start as wide as their widest
+// caption needs in the design font (the check box's mark takes room), so the four fit beside
+// the lists; fitBarColumns() corrects them where the font in use is wider.
 struct BarControl {
     const char *name;
     const char *caption;
@@ -103,6 +107,85 @@
     return icon;
 }
 
+// Type sizes in points. A row whose captions do not fit steps down from its own size, since the
+// font in use may be wider than the design font, but never below the smallest.
+constexpr double kWindowType = 8.25;
+constexpr double kGroupOptionsType = 7;
+constexpr double kSmallestType = 6;
+constexpr double kTypeStep = 0.25;
+
+// Pixels kept free on either side of a push button's caption, for its frame.
+constexpr int kButtonTextMargin = 2;
+
+// The narrowest `widget` can stand and still show its whole caption. The size hint tells it for
+// labels, radio buttons and check boxes; a push button's hint may be widened by the style to a
+// comfortable minimum, so there the caption itself is measured.
+int captionWidth(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    if (!button)
+        return widget->sizeHint().width();
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kButtonTextMargin;
+}
+
+// Makes the type of `row`, now at `pointSize`, smaller step by step until `spareRoom()` is no
+// longer negative or the smallest type is reached. A row that fits keeps its font.
+template <typename SpareRoom>
+void shrinkTypeToFit(QWidget *row, double pointSize, SpareRoom spareRoom)
+{
+    while (spareRoom() < 0 && pointSize - kTypeStep >= kSmallestType) {
+        pointSize -= kTypeStep;
+        row->setFont(build::designFont(pointSize));
+    }
+}
+
+using BarButtons = std::array<QAbstractButton *, std::size(kBarControls)>;
+using BarColumns = std::array<int, std::size(kBarColumnWidths)>;
+
+// The pixels each column has beyond its widest caption; negative where that caption is cut.
+BarColumns columnSlack(const BarButtons &buttons)
+{
+    BarColumns slack{};
+    slack.fill(std::numeric_limits<int>::max());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        int &column = slack[i % slack.size()];
+        column = std::min(column, buttons[i]->width() - captionWidth(buttons[i]));
+    }
+    return slack;
+}
+
+// Makes the captions of the placed buttons fit: smaller type if the columns together are too
+// narrow, then room moved from the columns that can spare it to those that lack it. The gaps
+// and the outer edges of the bar stay; where every caption fits, nothing changes.
+void fitBarColumns(QWidget *bar, const BarButtons &buttons)
+{
+    shrinkTypeToFit(bar, kWindowType, [&buttons] {
+        const BarColumns slack = columnSlack(buttons);
+        return std::accumulate(slack.begin(), slack.end(), 0);
+    });
+
+    BarColumns slack = columnSlack(buttons);
+    BarColumns widened{};
+    for (;;) {
+        const auto [tightest, roomiest] = std::minmax_element(slack.begin(), slack.end());
+        if (*tightest >= 0 || *roomiest <= 0)
+            break;
+        // One pixel at a time, so that no rounding is left to share out.
+        ++*tightest;
+        ++widened[std::size_t(tightest - slack.begin())];
+        --*roomiest;
+        --widened[std::size_t(roomiest - slack.begin())];
+    }
+
+    int shift = 0;
+    for (std::size_t column = 0; column < widened.size(); ++column) {
+        for (std::size_t i = column; i < buttons.size(); i += widened.size())
+            buttons[i]->setGeometry(buttons[i]->geometry().adjusted(shift, 0, shift + widened[column], 0));
+        shift += widened[column];
+    }
+}
+
 } // namespace
 
 void MainWindow::buildInterface()
@@ -119,7 +202,7 @@
     // Small type snapped to whole pixels: crisp, as a bitmap font would be, and each
     // glyph is drawn once instead of once per sub-pixel position.
     installFontSubstitutes(); // the window looks the same whoever set up the application
-    QFont type = build::designFont(8.25);
+    QFont type = build::designFont(kWindowType);
     type.setHintingPreference(QFont::PreferFullHinting);
     setFont(type);
 
@@ -150,7 +233,7 @@
     Picture3 = build::container(picTela, QStringLiteral("Picture3"), kGroupOptionsLeft, 315,
                                 kClientWidth - kGroupOptionsLeft, 360);
     build::paint(Picture3, kCanvasColor, kWhite);
-    Picture3->setFont(build::designFont(7));
+    Picture3->setFont(build::designFont(kGroupOptionsType));
     Picture3->raise();
 
     QLabel *hint = new QLabel(QStringLiteral("<< grupos"), Picture3);
@@ -167,11 +250,16 @@
     optCol[1]->setToolTip(kIupacToolTip);
     optCol[1]->setChecked(true);
 
-    // Left to right at their natural widths, the spare room shared out between them.
-    int spare = Picture3->width();
-    for (QWidget *widget : row)
-        spare -= widget->sizeHint().width();
-    const int gap = std::max(0, spare / int(row.size()));
+    // Left to right at their natural widths, the spare room shared out between them. Where the
+    // font in use makes them wider than the container, smaller type brings them back inside.
+    const auto spareRoom = [this, &row] {
+        int spare = Picture3->width();
+        for (const QWidget *widget : row)
+            spare -= captionWidth(widget);
+        return spare;
+    };
+    shrinkTypeToFit(Picture3, kGroupOptionsType, spareRoom);
+    const int gap = std::max(0, spareRoom() / int(row.size()));
     int x = gap / 2;
     for (QWidget *widget : row) {
         widget->setGeometry(x, 0, widget->sizeHint().width(), Picture3->height());
@@ -244,7 +332,7 @@
     Picture2 = build::container(Picture4, QStringLiteral("Picture2"), kRightColumnLeft, 570, kRightColumnWidth,
                                 2 * kBarRowHeight + kBarRowGap);
 
-    std::array<QAbstractButton *, std::size(kBarControls)> created{};
+    BarButtons created{};
     for (std::size_t i = 0; i < created.size(); ++i) {
         const BarControl &control = kBarControls[i];
         const QString caption = QString::fromUtf8(control.caption);
@@ -261,6 +349,8 @@
         build::place(button, left, row * (kBarRowHeight + kBarRowGap), kBarColumnWidths[column], kBarRowHeight);
         created[i] = button;
     }
+    fitBarColumns(Picture2, created);
+
     cmdAni = created[0];
     cmdRel = created[1];
     cmdSobre = created[2];
